Choosing the profile that is already active still opens a write transaction on the settings file and rewrites the profile statuses, although nothing changes. If another program holds the write lock, that needless write waits and then fails. Outside a larger transaction, `ActivateProfile` should succeed without writing when the stored statuses already match the request. Real changes, repairs of wrong statuses and failures must behave as they do now.

`ActivateProfile` goes straight into a `Transaction` and sets `status` to 0 on `t_profile_data`, as the first of the two updates its comment mentions. It does not look at what is stored first. The outermost `Transaction` starts with BEGIN IMMEDIATE, so re-selecting the active profile takes the write lock for nothing. If another program holds that lock, the call waits for the busy timeout, 3000 ms by default, and returns false, although the file already says what the caller wants. `ui/main/ProfileController.cpp` tests that result, so the false is not harmless.

The lighting side already has the right question: `IsLightModeActive` counts the rows whose `status` differs from `mode = ?` and answers true when that count is 0. I want the same test for profiles. Comparing the result of `SelectActiveProfile` with the requested id would be shorter, but it returns a single id and would miss a second row that also has status 1. The count covers the whole table. Since both checks then have the same shape, I put the counting in a file-local template, `NoneCounted`, and let `IsLightModeActive` use it with its SQL unchanged. No class declaration has to change.

Take two profiles, 1 with status 1 and 2 with status 0. Today `ActivateProfile(1)` begins a transaction and runs its updates to arrive at the same rows. With the check, the count of differing rows is 0 and the call returns true after one read. `ActivateProfile(2)` finds 2 differing rows and goes through the transaction as before. If both rows have status 1, `ActivateProfile(1)` counts 1 differing row, so the repair still happens. A NULL status also counts as different, because the comparison uses IS NOT.

A failed read must not pass for "already active". `NoneCounted` starts from -1, so without an open database, or when a lock also blocks reading, it returns false and the transaction decides the result as it does today. Inside an enclosing `Transaction` I skip the shortcut: if that group could not begin or is already spoilt, the call must keep reporting failure through `transaction.Ok()`, and a group that did begin holds the write lock anyway, so there is little to save. That is why the condition asks for `transactionDepth_ == 0`. I take the recursive lock before reading that counter, and the `Transaction` can take it again on the same thread.

The difference a caller can notice is that activating the already active profile succeeds while another program holds only the write lock. A test should pin that down with a second connection in BEGIN IMMEDIATE: the active profile returns true, and another profile still returns false with the statuses untouched. It should also cover two active rows being reduced to one, a closed database giving false, and a call inside a spoilt group giving false. The existing lighting checks should cover `IsLightModeActive`, whose answers stay the same.

@@ -185,6 +185,16 @@
     return m;
 }
 
+// Runs a "SELECT count(*)" and tells whether it counted no row. A count that
+// could not be read (busy, no database) is not "none": the answer is false.
+template <typename... Args>
+bool NoneCounted(SQLiteDB& db, const char* sql, const Args&... args) {
+    int count = -1;
+    ForEachRow(
+        db, sql, [&](const SQLiteStatement& st) { count = st.ColumnInt(0); }, args...);
+    return count == 0;
+}
+
 // Fills `list` (emptied first) from the rows of a select; on failure the
 // list stays empty.
 template <typename T, typename Reader, typename... Args>
@@ -568,6 +578,15 @@
 }
 
 bool DeviceDatabase::ActivateProfile(int profile) {
+    Guard g(lock_);
+    // Choosing the active profile again writes nothing (no journal, no lock
+    // on the file), so it also succeeds while another program is writing.
+    // Inside a group the usual way is taken: a group that could not begin or
+    // is spoilt has to report its failure here too.
+    if (transactionDepth_ == 0 &&
+        NoneCounted(connection_, "SELECT count(*) FROM t_profile_data WHERE status IS NOT (profile = ?)",
+                    profile))
+        return true;
     // Both updates or neither: a kill between them would leave no profile
     // active.
     Transaction transaction(*this);
@@ -672,11 +691,9 @@
 
 bool DeviceDatabase::IsLightModeActive(int profile, int mode) {
     Guard g(lock_);
-    int differing = -1;
-    ForEachRow(
-        connection_, "SELECT count(*) FROM t_light_data WHERE profile = ? AND status IS NOT (mode = ?)",
-        [&](const SQLiteStatement& st) { differing = st.ColumnInt(0); }, profile, mode);
-    return differing == 0;
+    return NoneCounted(connection_,
+                       "SELECT count(*) FROM t_light_data WHERE profile = ? AND status IS NOT (mode = ?)",
+                       profile, mode);
 }
 
 bool DeviceDatabase::ActivateLightMode(int profile, int mode) {
